The test that typing after a click replaces a field's value clicks the field that is already current, so it would likely pass even if the click were lost. Cover a click that has to move into a filled bob field, and include the header std::snprintf needs.

TypingAfterAClickReplacesTheValue clicks at (12,4), which its own comment calls the current field, then types "z" and expects g_top to be "z". The field kinds replace the text of a field just entered when a character is typed, and sed_Go probably starts with "top" in exactly that state. If the mouse handler dropped the click, "z" would therefore still replace "abc" and the test would stay green. It does check that a click on the current field does no harm, but not that a click moves the cursor and leaves the new field ready to be replaced.

I keep that check, because a press on the current field is a case of its own, and make its comment say what it covers. Beside it I want a case where the typed key can reach its target only through the click. The bob's right field suits this: the cursor starts in "top", and the parent's field 1 carries the bob. I fill g_right with "abc" and refresh the record through sed_GetField(parent, 1)->bob, so the fixture needs no extra member.

With click(16, 6) and "z", g_right should become "z", while g_left and g_top stay empty. If the click were lost, "z" would land in g_top and g_right would keep "abc", so three checks would fail. If the click moved the cursor but the value were not replaced, g_right would still hold some of the old letters. The press is on the third character of the field, so the screen check "    z  " in the bob's row also pins down that the new text starts at the field's first column and that the old letters are gone.

The file also calls std::snprintf while its standard includes name only <string>. The C header stdio.h arrives through the library headers, but it does not promise the std:: name, so the build depends on what other headers happen to pull in. The new case uses the function again, so <cstdio> belongs here.

@@ -3,6 +3,7 @@
 // field and the bob's cursor onto the clicked field, where typing lands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "px_fields.h"
@@ -101,10 +102,25 @@
   std::snprintf(g_top, sizeof g_top, "abc");
   sed_UpdateField(parent, 0);
   // A click on the field (the current one), then typing: the value is
-  // replaced, as after a key that moved there.
+  // replaced, as after a key that moved there. The click moves nothing here;
+  // the next test has one that must.
   keys(click(12, 4) + "z{ESC}");
   EXPECT_EQ(0, sed_Go(parent));
   EXPECT_STREQ("z", g_top);
 }
 
+TEST_F(FormMouse, TypingAfterAClickReplacesTheValueInTheBob) {
+  make();
+  std::snprintf(g_right, sizeof g_right, "abc");
+  sed_UpdateField(sed_GetField(parent, 1)->bob, 1);
+  // The cursor starts in "top": only the click can bring the "z" into the
+  // bob's right field, where it replaces the value.
+  keys(click(16, 6) + "z{ESC}");
+  EXPECT_EQ(0, sed_Go(parent));
+  EXPECT_STREQ("z", g_right);
+  EXPECT_STREQ("", g_left);
+  EXPECT_STREQ("", g_top);
+  EXPECT_EQ("       \n       \n    z  \n", screen(10, 4, 7, 3));
+}
+
 } // namespace
